The inline markdown tests pass `codeSpans` as false only for a source without a backtick, so that setting makes no difference to the result. If the parser ignored it, the tests would still pass. Please make them check that backticks stay in the text as ordinary characters when code spans are off, that the markdown between them is still read, and that an atom still works beside them.

The weak spot is the `__x` row of the atom table. It passes false for `codeSpans`, but its source holds two underscores and a letter and no backtick. Backtick handling is all that the option governs, so the row expects `_Zx` with a code span at 1 to 2, and that is the right answer whether the flag is honoured or not. The span comes from the atom. The rows next to it pass true, so they say nothing about the off state either.

This matters because `InlineOptions` documents the setting as off when code comes in as atoms, and `TWRichInline::makeContent` does supply code and math as atoms. If the pass still paired backticks in that mode, it could style prose as code where the run splitter has decided there is none. The tests should notice such a regression.

I want the same source parsed twice, once with the flag on and once with it off, with a different expected result for each. That shows the source is one where the flag matters, which an off-only check would leave to the reader to work out. These sources need no atoms, so they do not belong under a test named for atoms cutting runs, and a small table of their own is clearer. I keep the `__x` row, because it still checks that an atom cuts an underscore run. The comment at the top of the file goes through the tables in turn, so it has to mention the new one.

For "`a` b", on gives `a b` with a code span at 0 to 1, and off gives the source back with no spans. A pass that ignored the flag would return the first result twice and fail the second check. "`*a*`" goes further. On, the asterisks are content and the span covers 0 to 3. Off, the backticks stay and the asterisks are emphasis, so the text is "`a`" with the span at 1 to 2. That catches a pass which drops the code style but still skips over the content. The third source uses double backticks around a single one, and its off result must also keep the spaces that a code span drops at each end.

The flag and atoms also have to work together, so the atom table gets a row with the source "`a` ``x" and an atom replacing byte 5, the second backtick of the double run. With the flag off I expect "`a` `Vx" and one code span at 5 to 6, which belongs to the atom. With the flag on, the leading pair would probably become a code span and shift everything after it, so this row depends on the setting, unlike `__x`. I leave out an on counterpart there, because how code spans and atoms interact is a separate question. The parser itself needs no change, since these expectations follow from what its options promise.

@@ -2,7 +2,8 @@
  * Checks how inline markdown turns into plain text with style spans. Span offsets count in the
  * converted text, not in the source, so each removed marker shifts what follows it. One table
  * sends whole strings through markdownAttributedString, a second covers linkifyBareURLs, which
- * rewrites plain addresses as markdown links, and the last drives parseInlineMarkdown with atoms,
+ * rewrites plain addresses as markdown links, a third sets code spans on against code spans off, and
+ * the last drives parseInlineMarkdown with atoms,
  * ready-made pieces that take the place of a stretch of source.
  */
 #include "Printing.hpp"
@@ -111,6 +112,29 @@
 
 } // namespace
 
+// With code spans off a backtick is an ordinary character: it stays in the text, and the markdown
+// between two of them is read like any other.
+TEST(InlineMarkdownCodeSpans, OffLeavesBackticksAsText) {
+    struct CodeSpanCase {
+        const char* source;
+        // What the same source gives with code spans on and with them off; the two must differ, or the
+        // case says nothing about the option.
+        AttributedText on;
+        AttributedText off;
+    };
+    const std::vector<CodeSpanCase> cases{
+        {"`a` b", {"a b", {span(0, 1, SpanStyle::code)}}, {"`a` b", {}}},
+        {"`*a*`", {"*a*", {span(0, 3, SpanStyle::code)}}, {"`a`", {span(1, 2, SpanStyle::emphasis)}}},
+        {"x `` a ` b `` y", {"x a ` b y", {span(2, 7, SpanStyle::code)}}, {"x `` a ` b `` y", {}}},
+    };
+    for (const CodeSpanCase& test : cases) {
+        EXPECT_EQ(parseInlineMarkdown(test.source, {.codeSpans = true, .atoms = {}}), test.on)
+            << "code spans on: " << test.source;
+        EXPECT_EQ(parseInlineMarkdown(test.source, {.codeSpans = false, .atoms = {}}), test.off)
+            << "code spans off: " << test.source;
+    }
+}
+
 // An atom that begins where a backtick or delimiter run would have gone on stays whole; the run stops
 // before it.
 TEST(InlineMarkdownAtoms, AnAtomCutsTheRunBeforeIt) {
@@ -130,6 +154,8 @@
         {"``ode", {{1, 2, SpanStyle::code, "X"}}, true, {"`Xode", {span(1, 2, SpanStyle::code)}}},
         {"a**b", {{2, 3, SpanStyle::code, "Y"}}, true, {"a*Yb", {span(2, 3, SpanStyle::code)}}},
         {"__x", {{1, 2, SpanStyle::code, "Z"}}, false, {"_Zx", {span(1, 2, SpanStyle::code)}}},
+        // Code spans are off, so the pair around "a" stays as text and the atom is the only code.
+        {"`a` ``x", {{5, 6, SpanStyle::code, "V"}}, false, {"`a` `Vx", {span(5, 6, SpanStyle::code)}}},
         {"`a`` b `", {{3, 4, SpanStyle::code, "W"}}, true, {"`a`W b `", {span(3, 4, SpanStyle::code)}}},
         {"**a**", {{0, 5, SpanStyle::code, "all"}}, true, {"all", {span(0, 3, SpanStyle::code)}}},
         // Out of order or overlapping atoms: the later ones that begin inside an earlier one are left out.
